The already-in-place restore test does not cover a directory standing under the row's name, a copy that lies beyond a free variant, or two matching copies. Cover these, so that a change in which existing file counts as the restored one gets noticed.

The `alreadyInPlace` table describes what stands in the directory as a list of `present` values, and the loop turns each one into a file through `test::writeFile`. A `present` can vary its name, content and owner, but it is always a regular file, so the table cannot express a directory standing under `x.php`. The header contract of `heldVariantAt` promises more than that: it returns the first name that is a regular file with the right owner, size and digest, and it looks no further than the first free name.

I extend this table instead of calling `heldVariantAt` directly. Going through `placeEntryOS` checks the search together with the name that is written when the search finds nothing, and that result is what an administrator sees. A `directory` flag that defaults to false leaves the existing rows as they are. The loop then calls `test::mkdirs` for such an entry, and the `chownPath` call after it still gives the directory to the chosen owner, so ownership cannot be the reason it is rejected. The new rows have to come after the crowded case, because `cases[5]` addresses that case by position.

Two inputs show the difference. With `{"x.php", "", false, true}`, the present struct has no fourth member and the row does not compile. With the flag, `x.php` is a directory, and the expected result is `found` false with the content written to `x.php.restored`. If a good copy already stands at `x.php.restored`, the search has to go past the directory and report that copy as found.

The other input is a gap: `x.php` holds `sameSize`, `x.php.restored` is free and `x.php.restored.1` holds `content`. The search stops at the free name, so the expected result is a new file at `x.php.restored`, not a find at `x.php.restored.1`. With matching copies at both `x.php` and `x.php.restored`, the test should pin `x.php`, since the first match wins. These expectations follow from the documented contract, so the program itself needs no change.

@@ -672,6 +672,7 @@
   struct present {
     std::string name, content;
     bool otherOwner = false;
+    bool directory = false;  // a directory of that name, `content` unused
   };
   std::vector<present> crowd;  // more variants than are ever looked at, the match last
   for (int i = 0; i < 64; i++) crowd.push_back({i == 0 ? "x.php" : "", sameSize});
@@ -692,6 +693,22 @@
       {"another owner's copy", {{"x.php", content, true}}, "", false, "x.php.restored"},
       {"a link to a copy", {{"copy.php", content}}, "copy.php", false, "x.php.restored"},
       {"past the variants looked at", crowd, "", false, "x.php.restored.64"},
+      {"past a free variant",
+       {{"x.php", sameSize}, {"x.php.restored.1", content}},
+       "",
+       false,
+       "x.php.restored"},
+      {"the first of two copies",
+       {{"x.php", content}, {"x.php.restored", content}},
+       "",
+       true,
+       "x.php"},
+      {"a directory", {{"x.php", "", false, true}}, "", false, "x.php.restored"},
+      {"a directory before a copy",
+       {{"x.php", "", false, true}, {"x.php.restored", content}},
+       "",
+       true,
+       "x.php.restored"},
   };
   cases[5].there.push_back({"x.php.restored.63", content});
   int n = 0;
@@ -703,7 +720,10 @@
       present& f = c.there[i];
       if (f.name.empty())
         f.name = i == 1 ? "x.php.restored" : fmt::format("x.php.restored.{}", i - 1);
-      test::writeFile(dir + "/" + f.name, f.content, 0644);
+      if (f.directory)
+        test::mkdirs(dir + "/" + f.name, 0755);
+      else
+        test::writeFile(dir + "/" + f.name, f.content, 0644);
       const test::testUser& owner = f.otherOwner ? other : u;
       test::chownPath(dir + "/" + f.name, owner.uid(), owner.gid());
     }
